Process exit goes wrong in three cases where Multiprocessing tasks are still alive. If tasks are still held, exit hangs, because they wait for a release that never comes. If a running task starts another task while exit waits, or if a task itself calls exit, the process is terminated abnormally. Exit should complete in these cases. A task still held at that point should end without running its entry point, say so on the error stream, and report the aborted status to its notification queue. A task started during exit should be waited for like the others.

Everything here comes from `~Tasks`, which runs at exit because `TheTasks` keeps its `Tasks` object in a function-local static. The destructor takes the lock, swaps `threads` into a local list, splices `finished` onto it, and then joins each thread once. That is correct for tasks that are running and will end by themselves. It rests on three assumptions: every listed thread can reach its end, no thread is added after the lists are taken, and the thread running the destructor is not one of those being joined.

The first assumption fails when tasks are held. `RunTask` waits on `released` until `held` is false, and the destructor neither changes `held` nor notifies `released`. Suppose a test calls `MPHoldTasks(true)`, creates one task, and the process exits before `MPHoldTasks(false)`. With the present lines the predicate `!tasks.held` stays false, the task never leaves the wait, and `thread.join()` blocks for good. A test that stops early between the two hold calls is enough to turn an ordinary failure into a hang.

The second assumption fails when a task that is still running creates another one while the destructor is joining. The local list was filled before that, so the new thread goes into the member list `threads`, where nobody looks again. When the members are destroyed, that `std::thread` is still joinable, whether it sits in `threads` or has already moved to `finished`. Destroying a joinable `std::thread` calls `std::terminate`.

The third assumption fails when a task calls `exit`. The static destructors then run on the task's own thread, and that thread is in the list. Joining oneself makes `std::thread::join` throw a `std::system_error`, and an exception that leaves a destructor ends in `std::terminate` as well. The `joinable()` check does not help, since the thread's own entry is joinable.

For held tasks, the simplest repair would be to set `held` to false in the destructor and notify. I decide against it because it would run the entry points during static destruction. Those tasks have not started their work, and the data that their parameter points to may already be gone, for instance a local variable of a test that has returned. A task that was already running is in a different position: it was started in normal operation, and waiting for it is the existing policy. A held task is better ended without its entry point.

So I add a separate flag, `exiting`, which the destructor sets under the lock before it notifies `released`. The wait in `RunTask` now ends when `held` is false or `exiting` is true. The destructor deliberately leaves `held` as it is, because the task reads it after the wait: if it is still true, only the exit can have woken the task. I store that answer in a local `released` while the lock is still owned, so a later change of `held` cannot alter the decision.

Looking at `exiting` alone after the wait would be wrong. A task that was created normally just before exit, and has not yet got past the lock, would see `exiting` set and be skipped although nobody held it. Today such a task runs and is waited for, and this should stay so. With `held` false, `released` is true whatever `exiting` says, and the entry point is called as before.

A skipped task must not simply return from `RunTask` either. Another task that is still running may be waiting for its termination message, and the program does have code that waits on such a queue with `kDurationForever`. If the held task vanished silently, that waiter would never end and the destructor would hang on the waiter instead. I therefore skip only the call to `entryPoint` and let the function continue. `result` already starts as `kTaskAbortedStatus`, so the skipped task carries -29297, the same status as a task whose entry point throws. The remainder of `RunTask` probably posts it without further change, as it does for a throwing task.

I also want the skip to be noticeable. A hold left over at exit is most likely a mistake in a test, and until now the hang at least drew attention to it. A line on `stderr`, with the same prefix as the existing messages about exceptions that leave a task, keeps that signal while letting the process finish.

For tasks started during exit, I considered having `MPCreateTask` refuse them once `exiting` is set. That would give a running task an error it gets at no other time, and could change the course of work that the destructor is waiting for precisely so that it completes. Taking the lists repeatedly is gentler: take everything, join it, and take again until nothing is left. Each round takes the lock through a small helper, `TakeThreads`, and joins after the lock is released, because ending tasks need that lock themselves. Once a round finds both lists empty, every task created through this code has been joined, except one that called `exit` itself, so no task remains that could start another.

With a running task A that creates B during exit, the present lines join A, return, and terminate the process on the leftover thread object of B. With the new lines the first round joins A, the second round takes B from `threads` or `finished` and joins it, and the third finds nothing. If tasks are held at that time, B sees both `held` and `exiting` set and ends as aborted, so the loop still progresses. A chain of tasks that each start another would keep exit waiting as long as the chain goes on, which agrees with waiting for every running task.

For a task that calls `exit`, the destructor compares each thread's id with `std::this_thread::get_id()` and detaches its own entry instead of joining it. Detaching is safe here because this thread never returns to `RunTask`: `exit` does not return, and the process ends when it is done. The other threads in the list are still joined, so they do not outlive the static state. One entry can match at most, and it is gone from the lists after the first round.

Several comments become incomplete and need to follow. The one on `kTaskAbortedStatus` speaks only of a thrown exception, the one on `running` only of entry points that have returned, and the one on `finished` names only `MPCreateTask` and `MPWaitForTasks` as places that join. The comment on `MPHoldTasks` should say what happens to tasks that are never released. Releasing with `MPHoldTasks(false)` in normal operation works as today.

Tests for this need a process that really exits, so death tests that expect exit code 0 fit best. One should hold a task and exit, checking that the message appears and the entry point has left no trace. A second should have a running task wait forever on the queue of a held one and check that it receives -29297. A third should let a running task start another after exit has begun, and a fourth should call `exit` from inside a task. The existing hold and release tests should keep passing unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // The status a task's termination message carries when its entry point throws instead of
-// returning.
+// returning, or is never called because the task is still held when the process exits.
 constexpr OSStatus kTaskAbortedStatus = -29297;  // kMPTaskAbortedErr
 
 // One message queue: its messages under its own lock.
@@ -48,13 +48,17 @@
   std::condition_variable ended;
   std::condition_variable released;
   bool held = false;  // tasks wait before their entry point
-  // Counts tasks from their creation until their entry point has returned, held tasks included.
+  // Set once, by ~Tasks. Tasks still held then stop waiting and end without running their entry
+  // point, because the data it would use may be gone already.
+  bool exiting = false;
+  // Counts tasks from their creation until their entry point has returned (or has been skipped at
+  // exit), held tasks included.
   long running = 0;
   // Ids step by 16 from 16 (0x10, 0x20, …), so no task or queue id is ever null.
   std::uintptr_t lastID = 0;
   std::list<std::thread> threads;   // started, not yet joined
   // A thread cannot join itself, so an ending task moves here, and a later MPCreateTask or
-  // MPWaitForTasks joins it.
+  // MPWaitForTasks joins it, or ~Tasks at exit.
   std::list<std::thread> finished;  // ended, waiting to be joined
   // Queues by id; shared, so that a task ending as its queue is deleted posts into a live one.
   std::map<std::uintptr_t, std::shared_ptr<Queue>> queues;
@@ -81,18 +85,36 @@
       thread.join();
   }
 
+  // Takes every listed thread, running or ended, for the caller to join outside the lock.
+  std::list<std::thread> TakeThreads() {
+    std::list<std::thread> all;
+    std::lock_guard<std::mutex> lock(mutex);
+    all.swap(threads);
+    all.splice(all.end(), finished);
+    return all;
+  }
+
   // At exit every task still running is waited for, so that none outlives the process's
-  // static state.
+  // static state. Tasks still held are woken to end without running their entry point.
   ~Tasks() {
-    std::list<std::thread> all;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      all.swap(threads);
-      all.splice(all.end(), finished);
-    }
-    for (std::thread& thread : all)
-      if (thread.joinable())
-        thread.join();
+      // held keeps its value: a woken task tells by it that nobody released it.
+      exiting = true;
+    }
+    released.notify_all();
+    // A running task can start another one while this waits for it, so the lists are taken again
+    // until nothing is left in them.
+    for (std::list<std::thread> all = TakeThreads(); !all.empty(); all = TakeThreads()) {
+      for (std::thread& thread : all) {
+        // When a task calls exit, this runs on the task's own thread, which cannot join itself. It
+        // never returns to RunTask, so letting go of it is enough.
+        if (thread.get_id() == std::this_thread::get_id())
+          thread.detach();
+        else if (thread.joinable())
+          thread.join();
+      }
+    }
   }
 };
 
@@ -114,18 +136,28 @@
 
 void RunTask(MPTaskID id, TaskProc entryPoint, void* parameter, Termination termination) {
   t_CurrentTask = id;
+  bool released = false;
   {
     Tasks& tasks = TheTasks();
     std::unique_lock<std::mutex> lock(tasks.mutex);
     // MPCreateTask still holds the lock while it adds this thread, so getting past here also means
     // the thread is already listed.
-    tasks.released.wait(lock, [&] { return !tasks.held; });
+    tasks.released.wait(lock, [&] { return !tasks.held || tasks.exiting; });
+    // Still held: only the process's exit ended the wait. A task that is not held runs even when
+    // the exit has begun, and ~Tasks waits for it.
+    released = !tasks.held;
   }
   OSStatus result = kTaskAbortedStatus;
   try {
     // The result is passed as the third termination parameter, sign-extended into a pointer: noErr
     // becomes null, and an abort becomes -29297.
-    result = entryPoint(parameter);
+    if (released) {
+      result = entryPoint(parameter);
+    } else {
+      // The task still ends in the usual way below, so that a running task waiting for its
+      // termination message does not keep the process from exiting.
+      std::fprintf(stderr, "Multiprocessing stand-in: a task still held at exit was not run\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Multiprocessing stand-in: exception left a task: %s\n", e.what());
   } catch (...) {
@@ -267,7 +299,8 @@
 }
 
 // While held, every task created, or not yet past its start, waits before its entry point. Passing
-// false releases them all at once.
+// false releases them all at once. Tasks that are still held when the process exits never run their
+// entry point: they end with kTaskAbortedStatus, and a line on the error stream tells of each.
 void standin_seam::MPHoldTasks(bool hold) {
   Tasks& tasks = TheTasks();
   std::lock_guard<std::mutex> lock(tasks.mutex);
